A character above U+FFFF can reach the text conversions as a surrogate pair even where wchar_t is four bytes wide. Today Narrow then writes two U+FFFD, and Widen turns a pair encoded as two three-byte sequences into six. The character is lost, although both halves are there.

Both functions should recognise a high surrogate followed directly by a low one and give the single character it stands for, whatever the width of wchar_t. Unpaired surrogates should still become replacement characters. This matters because module sources written for 16-bit wchar_t should keep their text here.

Narrow already knows how to join a high and a low surrogate, but the code sits under if constexpr (sizeof(wchar_t) == 2). With a 4-byte wchar_t that block is discarded, so each half reaches the range check alone, falls between 0xD800 and 0xDFFF, and is replaced by 0xFFFD. The assumption is that wide text with 4-byte units never holds UTF-16 halves. That is true of text Widen produces, but not necessarily of text a module builds itself from 16-bit data or from escapes in its source.

Widen has the matching gap on the byte side. A surrogate encoded as three bytes decodes cleanly to a value in 0xD800 to 0xDFFF, and the condition after kMin refuses it. The refusal emits one U+FFFD and moves on a single byte, and the two remaining bytes are continuation bytes that start nothing valid. A pair written this way therefore costs six replacement characters. Such bytes come from encoders that convert UTF-16 one unit at a time, so the full character is still recoverable.

Take U+1F600, whose halves are D83D and DE00. With a 4-byte wchar_t, Narrow turns these two units into EF BF BD EF BF BD today. With the pair joined, 0x3D shifted left by 10 is 0xF400, adding 0x200 and 0x10000 gives 0x1F600, and the output is F0 9F 98 80. For Widen the same pair arrives as ED A0 BD ED B8 80. It gives six U+FFFD today and will give 0x1F600, as one unit or as D83D DE00 depending on the width of wchar_t.

I want the pairing rule in one place, so a small helper, JoinSurrogates, takes two values and returns the code point, or 0 when they are not a high half followed by a low half. Zero is safe as the negative answer because a real pair always gives at least 0x10000. A second helper, EncodedSurrogate, reads a three-byte surrogate at a given offset, checks the remaining length first, and also returns 0 for anything else. Passing that 0 on to JoinSurrogates simply fails the low-half test, so the two combine without extra flags.

The alternative in Widen is to let lone surrogates through and join them afterwards over the finished wide string. I reject it because the result could then contain unpaired halves, which the present range check rules out, and it would need a second pass. Joining only when the first three bytes decode to a high half keeps the check intact for everything else. Setting n to 6 treats the pair as one sequence, but kMin has five entries, so it has to grow to seven. The entry for 6 is 0x10000, the lowest value a pair can give, and the one for 5 is filler, because no sequence has that length.

In Narrow the block loses its if constexpr and keeps its test that another unit follows. With a 2-byte wchar_t the result is the same as before. The visible consequence with 4-byte units is that two halves passed through Narrow and then Widen come back as one unit, so the wide length shrinks from 2 to 1. I think that is right, since one unit per code point is the native form at that width. The comments on both functions have to say that pairs are accepted.

The unpaired cases must not move. A high half at the end of the text, a low half before a high one, or a high half followed by an ordinary letter still gives replacement characters. With two high halves followed by a low one, the first is replaced and the second joins. In Widen, ED A0 BD ED B8 is cut short by one byte, so the length check refuses the lookahead and the text still gives five U+FFFD.

Tests should pin the U+1F600 pair in both directions, plus the extremes D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. They should also pin the lone, reversed and truncated cases, and plain text directly after a pair, to show that exactly six bytes or two units are consumed. The registry's W functions probably go through these conversions, so names and strings holding such pairs will change there as well, which is the purpose.

@@ -7,9 +7,28 @@
 
 namespace comrt {
 
+// Gives the code point that a high and a low surrogate stand for, or 0 when the two values are not
+// such a pair. A real pair never gives less than 0x10000.
+static uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+    if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF) return 0;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Reads a surrogate encoded as three bytes at s[i], ED A0 80 to ED BF BF. Gives 0 when anything
+// else is there or the text ends too soon.
+static uint32_t EncodedSurrogate(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    uint32_t b0 = static_cast<unsigned char>(s[i]);
+    uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    uint32_t b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 // Decodes UTF-8 and never fails: a byte that starts no valid sequence becomes U+FFFD and decoding
 // resumes at the very next byte, so good text after damage is kept. For E2 82 AC the lead byte
-// leaves 2, then 0x82, then 0x20AC.
+// leaves 2, then 0x82, then 0x20AC. A surrogate pair encoded as two three-byte sequences is
+// accepted too and gives its one character.
 std::wstring Widen(std::string_view s) {
     std::wstring out;
     out.reserve(s.size());
@@ -43,10 +62,17 @@
             else
                 cp = (cp << 6) | (cc & 0x3F);
         }
+        if (ok && n == 3) {
+            // ED A0 BD ED B8 80 is the pair D83D DE00, so all six bytes give U+1F600.
+            if (uint32_t joined = JoinSurrogates(cp, EncodedSurrogate(s, i + 3))) {
+                cp = joined;
+                n = 6;
+            }
+        }
         // The smallest code point allowed for each length, indexed by n. It refuses overlong
         // forms: C0 80 decodes to 0, below 0x80, and so gives two replacement characters, one for
-        // each byte.
-        static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+        // each byte. Length 6 is a joined surrogate pair; length 5 never occurs.
+        static const uint32_t kMin[7] = {0, 0, 0x80, 0x800, 0x10000, 0, 0x10000};
         if (!ok || cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(static_cast<wchar_t>(0xFFFD));
             ++i;
@@ -70,21 +96,19 @@
 }
 
 // Encodes to UTF-8 with the shortest form for each code point, so valid text comes back unchanged
-// through Widen. U+00E9 becomes C3 A9.
+// through Widen. U+00E9 becomes C3 A9. A surrogate pair gives one four-byte sequence whatever the
+// width of wchar_t.
 std::string Narrow(std::wstring_view w) {
     std::string out;
     out.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         uint32_t cp = static_cast<uint32_t>(w[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
-                uint32_t lo = static_cast<uint32_t>(w[i + 1]);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    // Joins a high and a low surrogate and skips the second unit. An unpaired one
-                    // falls through to the range check and becomes U+FFFD.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
+        if (i + 1 < w.size()) {
+            // Joins a high and a low surrogate and skips the second unit. An unpaired one falls
+            // through to the range check and becomes U+FFFD.
+            if (uint32_t joined = JoinSurrogates(cp, static_cast<uint32_t>(w[i + 1]))) {
+                cp = joined;
+                ++i;
             }
         }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
